An answer outside 200 to 299 is meant to complete once its header fields are in, but today the transfer only stops when the first body byte arrives. A 404 whose announced body is late or never comes therefore holds the caller and can end as a failed transfer, although its status and fields are known. Likewise, a 2xx answer announcing a Content-Length above the body limit is downloaded up to the limit before it fails. Both should be settled when the header block ends, with the existing limit text. Redirects that are followed, interim answers and proxy CONNECT replies must behave as now.

The declared contract of performHttpTransfer says that an answer outside 200 to 299 ends the transfer once its header fields are in, that it is not a failure, and that its body is not read. The callbacks do not quite do this. The only place that sets stoppedAtHeaders is onBody, and libcurl calls onBody only when body data has arrived. In onHeader, the blank line that ends the header block contains no colon, so it falls into the early return of length and nothing is decided there.

The gap shows when a server sends its header and then goes quiet. Take a 404 with Content-Length: 20 whose twenty bytes never come. Under the present lines the collector holds the reason text and all the fields, onBody never runs, and stoppedAtHeaders stays false. The transfer then waits until something else ends it, most likely the idle limit of 5 seconds, and the caller probably gets a failure with "no data for 5 seconds" instead of a 404. If the server closes the connection instead, libcurl reports an incomplete body, which is a failure as well.

The body limit has the same shape. onBody compares body.size() + length with maxBodyBytes for each block, so the limit is noticed only after that much data has been received and stored. With the default maxBodyBytes of 67108864 and a 200 answer that announces Content-Length: 100000000, the present code stores blocks until the next one would pass 67108864, and only then sets limitError. The outcome was already certain when the header ended.

Both cases come from one cause: nothing looks at the response at the moment its header is complete. So I want a single function, settledByHeader, that onHeader calls on the blank line. It answers true when the rest of the transfer cannot change the outcome, and onHeader then returns 0, which is how these callbacks already stop libcurl. For the 404 above, stoppedAtHeaders becomes true at the blank line and no body byte is awaited. For the 100000000-byte answer, limitError is set at the same point, with the text "response body exceeds the limit of 67108864 bytes".

I considered CURLOPT_FAILONERROR and CURLOPT_MAXFILESIZE_LARGE, since libcurl can make similar decisions itself. The first turns an error status into a transfer failure, which contradicts the contract, and would leave me to turn the failure back into an answer. The second would bring libcurl's own error text in place of the one this code promises. Deciding in the header callback keeps stoppedAtHeaders and limitError as the only two ways for onHeader and onBody to say why they cut a transfer, and performHttpTransfer should already understand both, because onHeader and onBody stop transfers that way today.

Redirects need the most care. A 302 with a Location field is outside 2xx, but when maxRedirects is above 0 libcurl goes on to the next request, and stopping at its header would break that. So isFollowed recognises a code from 300 to 399 with a non-empty Location, and settledByHeader leaves that response alone. With maxRedirects at 0, or with no Location, the same 302 is the final answer and ends at its header. Too many redirects, or a redirect to a refused protocol, remain libcurl's to report.

Interim answers pass through the same callback, since beginResponse already speaks of them. A 100 or a 103 has its own blank line, and more responses follow it. Any code below 200 is therefore never settled. The status line of the next response clears the collected fields as it does now, so nothing from the interim header can influence the judgement of the final one.

The less obvious case is a proxy. When an HTTPS request goes through one, libcurl also hands the header of the proxy's CONNECT reply to the header callback, but it keeps that reply's code out of CURLINFO_RESPONSE_CODE. If I trusted only the status line, a 407 to CONNECT would look like the server's answer. If I trusted only CURLINFO_RESPONSE_CODE, a CONNECT reply after a redirect could be judged by the old 302. So beginResponse records the code from the status line in the collector, and settledByHeader acts only when the two agree. Otherwise libcurl proceeds as before.

Suppressing CONNECT headers with a libcurl option would be shorter, but then the fields of a failed CONNECT would no longer reach the result. I prefer not to change what a failed transfer carries. Comparing the codes has another benefit: a status line whose code cannot be parsed gives 0, so the header settles nothing, and the check in onBody still stops an error answer at its first body block. For that reason the check in onBody stays as a fallback, and its comment should say so.

For the announced length I read Content-Length from the collected fields rather than through curl_easy_getinfo, because I am not certain that libcurl has published the download size by the time it delivers the blank line. The value must be a whole decimal number. If it is malformed or does not fit unsigned long long, the header settles nothing, and libcurl and the count in onBody handle it as they do now. A Transfer-Encoding field overrides the length, so its presence also skips the check, and so does 204, which has no body whatever its fields say.

The comparison is strictly greater, matching onBody: a body of exactly maxBodyBytes is still accepted. One visible difference remains for oversized announcements. If a server announces more than the limit but closes early with less, the transfer fails today with libcurl's text about the incomplete body, and in future it fails with the limit text. It is a failure either way, and the limit is the more useful reason. A body with no announced length keeps the running count.

The supporting pieces stay small. setField already searches the fields while ignoring letter case, and the new checks need the same search for Location, Transfer-Encoding and Content-Length, so I move that loop into findField and let setField use it. Replacement and order of first appearance stay as they are. The body limit text would otherwise exist twice, so exceedsLimit builds it for both limits. The number parsing uses std::from_chars, which needs charconv, and system_error for std::errc.

Tests should pin the stalled case first: a peer that sends a 404 header with Content-Length: 20 and then holds the connection open should give failed == false, statusCode 404, its fields and an empty body well before the idle limit. A second should set a small maxBodyBytes, say 10, announce Content-Length: 11, send no body, and expect the limit text with 10 in it. Its neighbour with Content-Length: 10 and ten bytes should succeed.

The remaining tests guard what must not move. A 302 with Location should still be followed, and the same 302 with maxRedirects at 0 should come back as the answer even when its body never arrives. A 100 before a 200 should still yield the 200, and a chunked body over the limit should still fail through the running count. A failed CONNECT through a proxy deserves a test too if the test peer can play one. How libcurl reports a header callback that returns 0 on the blank line should also be checked with HTTP/2, where the header reaches the callback by another path.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <openssl/bio.h>
@@ -69,21 +71,36 @@
   return text.substr(begin, end - begin + 1);
 }
 
-void setField(std::vector<std::pair<std::string, std::string>>& fields, const std::string& name,
-              const std::string& value) {
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the field called `name`, letter case ignored; null when there is none.
+std::string* findField(HeaderFields& fields, const std::string& name) {
   for (auto& field : fields) {
-    if (equalsIgnoringCase(field.first, name)) {
-      field.second = value;
-      return;
-    }
-  }
-  fields.emplace_back(name, value);
+    if (equalsIgnoringCase(field.first, name)) return &field.second;
+  }
+  return nullptr;
+}
+
+void setField(HeaderFields& fields, const std::string& name, const std::string& value) {
+  if (std::string* present = findField(fields, name)) {
+    *present = value;
+  } else {
+    fields.emplace_back(name, value);
+  }
+}
+
+// Reads `text` as one decimal number; false when it holds anything else or does not fit.
+bool parseNumber(const std::string& text, unsigned long long& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 struct Collector {
   const HttpTransferRequest* request = nullptr;
   HttpTransferResult* result = nullptr;
   CURL* handle = nullptr;
+  long statusCode = 0;             // on the status line of the response being read; 0: unreadable
   size_t headerBytes = 0;          // header text of the response being read
   bool stoppedAtHeaders = false;   // an answer outside 2xx: cut short on purpose
   std::string limitError;          // set when a limit cut the transfer
@@ -98,11 +115,61 @@
   result.setCookies.clear();
   result.statusText.clear();
   collector.headerBytes = line.size();
+  collector.statusCode = 0;
   // "HTTP/1.1 404 Not Found": the reason is what follows the code.
   size_t codeStart = line.find(' ');
   if (codeStart == std::string::npos) return;
   size_t reasonStart = line.find(' ', codeStart + 1);
-  if (reasonStart != std::string::npos) result.statusText = trimmed(line.substr(reasonStart + 1));
+  const bool hasReason = reasonStart != std::string::npos;
+  const size_t codeLength = hasReason ? reasonStart - codeStart - 1 : std::string::npos;
+  unsigned long long code = 0;
+  if (parseNumber(trimmed(line.substr(codeStart + 1, codeLength)), code)) {
+    collector.statusCode = static_cast<long>(code);
+  }
+  if (hasReason) result.statusText = trimmed(line.substr(reasonStart + 1));
+}
+
+// Notes that a limit cuts the transfer; `part` is the part of the response that is too long.
+void exceedsLimit(Collector& collector, const char* part, size_t limit) {
+  collector.limitError =
+      std::string("response ") + part + " exceeds the limit of " + std::to_string(limit) + " bytes";
+}
+
+// Whether libcurl goes on from this response to the place its Location field names.
+bool isFollowed(const Collector& collector) {
+  if (collector.request->maxRedirects <= 0) return false;
+  if (collector.statusCode < 300 || collector.statusCode > 399) return false;
+  const std::string* location = findField(collector.result->headerFields, "Location");
+  return location != nullptr && !location->empty();
+}
+
+// Whether the header announces a longer body than the request takes. A length that is absent
+// or unreadable announces nothing: onBody counts what comes.
+bool announcesTooLongBody(const Collector& collector) {
+  if (collector.statusCode == 204) return false;  // has no body, whatever its fields say
+  HeaderFields& fields = collector.result->headerFields;
+  if (findField(fields, "Transfer-Encoding") != nullptr) return false;  // overrides the length
+  const std::string* length = findField(fields, "Content-Length");
+  unsigned long long announced = 0;
+  return length != nullptr && parseNumber(*length, announced) && announced > collector.request->maxBodyBytes;
+}
+
+// Asked when the header block of a response is in: true when nothing that could follow changes
+// the outcome, so that the transfer ends here, without waiting for a body.
+bool settledByHeader(Collector& collector) {
+  long code = 0;
+  curl_easy_getinfo(collector.handle, CURLINFO_RESPONSE_CODE, &code);
+  // A proxy's reply to CONNECT comes through the header callback too, but libcurl does not
+  // report its code here: the two differ, and the reply is libcurl's to deal with.
+  if (code != collector.statusCode) return false;
+  if (code < 200) return false;  // an interim answer: the final one is still to come
+  if (code > 299) {
+    collector.stoppedAtHeaders = !isFollowed(collector);
+    return collector.stoppedAtHeaders;
+  }
+  if (!announcesTooLongBody(collector)) return false;
+  exceedsLimit(collector, "body", collector.request->maxBodyBytes);
+  return true;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* userData) {
@@ -115,12 +182,13 @@
   }
   collector.headerBytes += length;
   if (collector.headerBytes > collector.request->maxHeaderBytes) {
-    collector.limitError = "response header exceeds the limit of " +
-                           std::to_string(collector.request->maxHeaderBytes) + " bytes";
+    exceedsLimit(collector, "header", collector.request->maxHeaderBytes);
     return 0;
   }
+  // The blank line that ends the block.
+  if (line.find_first_not_of("\r\n") == std::string::npos) return settledByHeader(collector) ? 0 : length;
   size_t colon = line.find(':');
-  if (colon == std::string::npos) return length;  // the blank line that ends the block
+  if (colon == std::string::npos) return length;  // not a field
   std::string name = trimmed(line.substr(0, colon));
   std::string value = trimmed(line.substr(colon + 1));
   if (equalsIgnoringCase(name, "Set-Cookie")) collector.result->setCookies.push_back(value);
@@ -134,13 +202,15 @@
   long code = 0;
   curl_easy_getinfo(collector.handle, CURLINFO_RESPONSE_CODE, &code);
   if (code < 200 || code > 299) {
-    collector.stoppedAtHeaders = true;  // the body of an error answer is not read
+    // The body of an error answer is not read. Its header has normally ended the transfer
+    // already; this stops one whose status line could not be read.
+    collector.stoppedAtHeaders = true;
     return 0;
   }
   std::string& body = collector.result->body;
+  // The header may have announced no length, so what comes is counted as well.
   if (body.size() + length > collector.request->maxBodyBytes) {
-    collector.limitError = "response body exceeds the limit of " +
-                           std::to_string(collector.request->maxBodyBytes) + " bytes";
+    exceedsLimit(collector, "body", collector.request->maxBodyBytes);
     return 0;
   }
   body.append(data, length);
